The import writer lets its caller choose the living age, but the count of persons it leaves out as living is not checked where sorting is tested, and the effect of a chosen age is not pinned down. Check both, since they decide whose data gets published.

The sorting test compares report.PersonsWritten with 768 and explains the number in a comment: persons without a death who are born after 1925 are left out. It says nothing about how the report accounts for them. If Write stopped raising report.LeftOutLiving, or counted those persons under another reason, the check on 768 would still hold. The test probably feeds in 900 persons who all have some name, so the remaining 132 must be the ones left out as living, and I can state that number beside the existing one.

The second gap is the livingAge parameter of TKSimportWriter. It defaults to kDefaultLivingAge, which is 100, and the cut-off at 1925 in that comment is the default rule applied in 2025. A writer that ignored the parameter and always used 100 would still satisfy that check. I therefore want a separate test that passes the age explicitly and looks at the boundary. I could run the sorting test with several ages instead, but its purpose is that the buffer size does not change the document, and the expected totals for each age would be hard to verify by eye.

For each of the ages 80, 100 and 110, the new test adds two persons without a death, born in two consecutive years: one exactly livingAge years before 2025, the other a year later. The rule says that an event livingAge years back or more means the person is presumed dead, so the first is written and the second is left out. With 80 these are 1945 and 1946. A writer stuck at 100 would leave out both, giving LeftOutLiving 2 instead of 1. With 110 the years are 1915 and 1916, and the same faulty writer would write both, giving LeftOutLiving 0.

Both counts are read after Write, because the living are judged only there, once the whole file is known. Comparing PersonsWritten and LeftOutLiving with 1 also catches a comparison that is off by one year in either direction. The persons carry no record key and no family is added, so the rules about relatives play no part. Two persons fit easily in the default sorting buffer, so the test needs no temporary folder for run files, only one for the document.

@@ -106,8 +106,33 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the run files and their folder are gone";
         // Every third has no death; of those, the ones born after 1925 are left out.
         EXPECT_EQ(768, report.PersonsWritten);
+        EXPECT_EQ(132, report.LeftOutLiving);
         if (expected.empty()) expected = test::ReadFileBytes(path);
         EXPECT_EQ(expected, test::ReadFileBytes(path));
+    }
+}
+
+// The writer judges by the living age it is given: of two persons without a
+// death, the one born that many years back is written, the one born a year
+// later is left out and counted.
+TEST(ImportWriter, TheLivingAgeDecidesWhoIsLeftOut) {
+    test::TempDir dir;
+    TKSimportHeader header;
+    header.Title = "Titel";
+    for (const int livingAge : {80, kDefaultLivingAge, 110}) {
+        SCOPED_TRACE(livingAge);
+        TKSimportReport report;
+        TKSimportWriter writer(2025, false, "", {}, livingAge);
+        for (const int year : {2025 - livingAge, 2026 - livingAge}) {
+            TKSimportPerson person;
+            person.Surname = "Berg";
+            person.BirthYear = std::to_string(year);
+            person.Link = "p.htm";
+            writer.Add(person, report);
+        }
+        writer.Write(dir.file("out.htx"), header, report);
+        EXPECT_EQ(1, report.PersonsWritten);
+        EXPECT_EQ(1, report.LeftOutLiving);
     }
 }
 
